The building message tests leave parts of message 48 unpinned. In the three-building list, the level of the second building and the type of the third go unchecked, and no list ends with a building that is still upgrading. The upgrade check is tested only with 0 seconds left, which is also the field's default. Check all four fields of each listed building, cover a list of upgrading buildings and a check that still has time to run, show that one record takes just its own bytes, and show that a count larger than its records is refused.

Message 48 has the one variable-length record of this group. A building is three integers, and a fourth, the seconds left, follows only when the upgrade flag is 1. A mistake there shifts every later building, so the list deserves the most thorough checks. At present they are uneven. The first building has all four fields compared, but the second lacks a check on `level` and the third lacks one on `buildType`.

The missing `buildType` check is the more awkward one, because the comment beside the 3600 check says that unread seconds would be taken for the third building's type. Suppose a reader skips the seconds. The third record then starts at 3600, so it gets type 3600, level 3 and flag 5 instead of 3, 5 and 2. The present lines do notice this through the level and the flag, but they never look at the type that the comment talks about.

I want one helper that compares all four fields of a `PackageUserBuild`, so that a row cannot forget one. The existing row then becomes three calls, and each check it makes today survives inside them. The second building is now expected to have level 2, and the third to have type 3. Because the comparison lives in a shared function, a failure would point at the helper's own line, so I add a `SCOPED_TRACE` with the expected building type to tell which building is wrong.

The fixture bodies need the same treatment. A long chain of `i32` calls makes it hard to see where one building stops, and I am about to write several more lists. Two small encoders, one for a record without seconds and one for a record with them, make the difference visible by name. `records32` writes the count as an i32 and then appends the records, so the three-building row still produces the count 3 followed by the same ten integers as now.

I keep the flag of the longer record as a literal 1 instead of using `PackageUserBuild::kUpgrading`. The fixtures are worth something because they are written from the wire format and not from the client's code. If someone changed the constant by mistake, a fixture built with it would change too and could hide the fault.

The present list also ends with a flag 2 record, so no body finishes with seconds left. I add a list of two upgrading buildings, with 60 and 86400 seconds. The suite already parses each shorter cut of a frame and expects it to fail. With this body, the last cuts remove bytes from the final building's seconds and from nothing else, which the three-building row cannot do. It also puts two long records next to each other, and it brings in building type 4, which the other list lacks.

The upgrade check answer has a different weakness. Its only row sends 0 seconds and expects 0, but `secondsLeft` starts at 0 in `UserBuildCheckResponse`. A reader that consumed the last integer and stored it in the wrong member would leave the field at 0 and pass, and the unread-bytes check would not help because the integer has been consumed. A second row with 45 seconds settles this: the same faulty reader would give 0 where 45 is expected. I leave the result at 1 in that row, so that only the time differs and I assume nothing about other result codes.

The list rows only show that the whole frame is consumed. They do not show directly where a single record stops, so I also read records on their own through `PackageUserBuild::ReadBuffer`. The buffer holds an upgrading building of 16 bytes followed by an idle one of 12 bytes. After the first read 12 bytes must be left, and after the second read 0. If the reader took the seconds for flag 0 as well, the second read would run past the end and fail at once.

The last group is about counts. `expectFrameError` exists for a body that the reader must refuse, and the building list is a good user of it. The interesting count is one that looks plausible: three upgrading buildings take 48 bytes, exactly the size of four records without seconds. A size check based on the shortest record would accept a count of 4 there, so the refusal has to come from the attempt to read the fourth building. Whether the reader makes such a check first is something I only assume, but the frame must fail either way.

The second count is 1000000 in front of one short record. It stands for a corrupt frame, and the reader should give up instead of handing out a list. I choose this value over the largest 32-bit integer because it makes the same point without depending on how a size calculation behaves near its limit. A negative count would be a further candidate, but its outcome depends on which count reader the response uses, and that still has to be checked, so I do not claim anything about it.

These last tests do not fit the response table. A row there must parse completely, and a row always starts from a whole frame with its header. I therefore write them as ordinary `TEST`s after the response suite, inside the same unnamed namespace. Adding an expected-failure mode to the shared case type would affect the other message tests for the sake of one list, and the shared helper already does that job.

The rest is small. The file now uses `CBuf` and `int32_t` by name, so it includes their headers itself instead of relying on the shared test header. The opening comment describes only the two tables, so it gains a sentence about the tests beside them. The client's behaviour does not change. If one of the new expectations fails, it would mean that the reader and the documented wire layout disagree, and that would have to be settled in the reader, not by loosening the check.

@@ -2,20 +2,47 @@
  * Checks the building messages against hand-encoded bodies: the list of buildings, and starting,
  * checking and quickly finishing an upgrade. Response rows parse a body and test the resulting
  * fields, request rows compare a filled request with its expected bytes, and both tables go to the
- * shared suite macros.
+ * shared suite macros. Single building records and list counts that promise too much are tested
+ * beside the tables, since a table row has to be a whole frame that parses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "common/MessageCases.h"
 #include "net/BuildingMessages.h"
+#include "net/CBuf.h"
 
 using msgtest::as;
 using wire::WireEncoder;
 
 namespace {
+
+// A building record that ends with its flag: 12 bytes.
+WireEncoder shortRecord(int32_t buildType, int32_t level, int32_t upgrading)
+{
+    return WireEncoder().i32(buildType).i32(level).i32(upgrading);
+}
+
+// The record of an upgrading building, with its seconds left: 16 bytes. The flag is written as a
+// plain 1, so that a wrong constant in the client cannot hide in the fixture.
+WireEncoder timedRecord(int32_t buildType, int32_t level, int32_t secondsLeft)
+{
+    return shortRecord(buildType, level, 1).i32(secondsLeft);
+}
+
+// Compares every field, so that no row can leave one out.
+void expectBuilding(const PackageUserBuild& build, int32_t buildType, int32_t level, int32_t upgrading,
+                    int32_t secondsLeft)
+{
+    SCOPED_TRACE(::testing::Message() << "expected building type " << buildType);
+    EXPECT_EQ(build.buildType, buildType);
+    EXPECT_EQ(build.level, level);
+    EXPECT_EQ(build.upgrading, upgrading);
+    EXPECT_EQ(build.secondsLeft, secondsLeft);
+}
 
 // Called by the suite macro below. The unnamed namespace matters, since other message tests define
 // functions with the same names.
@@ -25,29 +52,29 @@
         // Only an upgrading building (flag 1) carries its seconds left; any other flag ends the record.
         {"Buildings", 48,
          WireEncoder()
-             .i32(3)
-             .i32(1).i32(4).i32(0)
-             .i32(2).i32(2).i32(1).i32(3600)
-             .i32(3).i32(5).i32(2),
+             .records32({shortRecord(1, 4, 0), timedRecord(2, 2, 3600), shortRecord(3, 5, 2)}),
          [](BaseResponse* r) {
              auto* m = as<UserBuildInfoResponse>(r);
              ASSERT_NE(m, nullptr);
              // Must stop the check on a wrong size, because the lines below index the list
              // directly.
              ASSERT_EQ(m->builds.size(), 3u);
-             EXPECT_EQ(m->builds[0].buildType, 1);
-             EXPECT_EQ(m->builds[0].level, 4);
-             EXPECT_EQ(m->builds[0].upgrading, 0);
-             EXPECT_EQ(m->builds[0].secondsLeft, 0);
-             EXPECT_EQ(m->builds[1].buildType, 2);
-             EXPECT_EQ(m->builds[1].upgrading, 1);
+             expectBuilding(m->builds[0], 1, 4, 0, 0);
              // If these seconds were not read, 3600 would be taken for the third building's type.
-             EXPECT_EQ(m->builds[1].secondsLeft, 3600);
-             EXPECT_EQ(m->builds[2].level, 5);
-             EXPECT_EQ(m->builds[2].upgrading, 2);
+             expectBuilding(m->builds[1], 2, 2, 1, 3600);
              // Flag 2 carries no seconds. Reading them anyway would run past the end, as this
              // record closes the body.
-             EXPECT_EQ(m->builds[2].secondsLeft, 0);
+             expectBuilding(m->builds[2], 3, 5, 2, 0);
+         }},
+        // This body ends with seconds, so its last cuts take away nothing but those.
+        {"OnlyUpgradingBuildings", 48,
+         WireEncoder().records32({timedRecord(4, 7, 60), timedRecord(1, 3, 86400)}),
+         [](BaseResponse* r) {
+             auto* m = as<UserBuildInfoResponse>(r);
+             ASSERT_NE(m, nullptr);
+             ASSERT_EQ(m->builds.size(), 2u);
+             expectBuilding(m->builds[0], 4, 7, 1, 60);
+             expectBuilding(m->builds[1], 1, 3, 1, 86400);
          }},
         {"NoBuildings", 48, WireEncoder().i32(0),
          [](BaseResponse* r) { EXPECT_TRUE(as<UserBuildInfoResponse>(r)->builds.empty()); }},
@@ -68,6 +95,14 @@
              EXPECT_EQ(m->result, 1);
              EXPECT_EQ(m->secondsLeft, 0);
          }},
+        // The 0 seconds above are also the field's default; 45 shows that they are really stored.
+        {"UpgradeStillRunning", 50, WireEncoder().i32(9).i32(1).i32(45),
+         [](BaseResponse* r) {
+             auto* m = as<UserBuildCheckResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->result, 1);
+             EXPECT_EQ(m->secondsLeft, 45);
+         }},
         {"UpgradeFinishedQuickly", 51, WireEncoder().i32(9).i32(2).i32(17),
          [](BaseResponse* r) {
              auto* m = as<UserBuildQuickResponse>(r);
@@ -80,6 +115,34 @@
 }
 
 MESSAGE_RESPONSE_SUITE(BuildingResponses, responseCases());
+
+TEST(BuildingRecord, TakesJustItsOwnBytes)
+{
+    const wire::Bytes bytes = timedRecord(4, 2, 90).append(shortRecord(1, 6, 0)).bytes();
+    CBuf buf;
+    msgtest::fillBuffer(buf, bytes, bytes.size());
+
+    PackageUserBuild upgrading;
+    ASSERT_TRUE(upgrading.ReadBuffer(&buf));
+    expectBuilding(upgrading, 4, 2, 1, 90);
+    EXPECT_EQ(buf.GetLeftDataLen(), 12);
+
+    PackageUserBuild idle;
+    ASSERT_TRUE(idle.ReadBuffer(&buf));
+    expectBuilding(idle, 1, 6, 0, 0);
+    EXPECT_EQ(buf.GetLeftDataLen(), 0);
+}
+
+TEST(BuildingList, RefusesACountLargerThanItsRecords)
+{
+    // Three upgrading buildings fill 48 bytes, the size of four short records, so a count of 4 looks
+    // possible until the fourth building is read.
+    msgtest::expectFrameError(48, WireEncoder().i32(4)
+                                      .append(timedRecord(1, 4, 60))
+                                      .append(timedRecord(2, 2, 3600))
+                                      .append(timedRecord(3, 5, 90)));
+    msgtest::expectFrameError(48, WireEncoder().i32(1000000).append(shortRecord(1, 4, 0)));
+}
 
 // The two-field rows use different values, such as 3 and 6, so swapped fields would show.
 std::vector<msgtest::RequestCase> requestCases()
